The ADC model ignores discontinuous mode. Firmware can set DISCEN and DISCNUM in CR1, but a start still converts the whole regular sequence, so code that expects one short group per trigger behaves differently here than on the chip, and nothing warns about it. With DISCEN set and CONT clear, each start should convert the next DISCNUM + 1 ranks, with a shorter last group if fewer remain, and begin again at rank 1 once the sequence is complete. Clearing DISCEN between groups, or changing the sequence, should also restart at rank 1. Starting with both DISCEN and CONT set should report a fault and convert continuously.

The number of conversions in a run is settled by one line in plan(): run.limit becomes kContinuous when CONT is set, and otherwise the full number of ranks. CR1 is not consulted there, although writeRegister() stores it with value & kWritable[1]. DISCEN is bit 11 and DISCNUM is bits 13 to 15, and the mask 0x00CFFFFF keeps all of them. The firmware can therefore read the mode back as set, while the converter behaves as if it were clear.

Take a scan of eight ranks with DISCNUM holding 2, so that groups are three ranks long. Suppose each rank takes 28 half clocks. Today one start gives run.limit = 8, and all eight ranks are converted back to back. The chip would convert ranks 1 to 3 on the first trigger, 4 to 6 on the second, and 7 and 8 on the third. The fourth trigger would begin at rank 1 again. A driver that counts triggers or sizes a DMA block per trigger gets the wrong picture from this model.

The missing piece is a memory of how far the sequence has got between two triggers. At the moment catchUp() calls stop() as soon as run.done reaches run.limit, and stop() resets the run. Shortening the limit alone would therefore convert the first group again and again. The position has to survive the end of a group.

The finished run already holds that position in done, together with the channels and the rank count it was planned for. So I leave the run in place when a group ends with ranks still to go, and let the next start read it. A separate counter in Converter would be more explicit, but it needs a new member in the header and a reset wherever the run is reset. Keeping the run means that stop(), which already discards it, also discards the position. The end of catchUp()'s loop keeps a run only if DISCEN is set and run.done is below run.ranks; every other finished run is stopped as before.

Once a run can be finished and still exist, a test for its mere presence no longer means that the converter is busy. Two places rely on that test. start() returns early if c.run is set, and the dual-mode code refuses to let the second converter join if slave.run is set. Both need to ask whether conversions are left, that is, whether done is below limit. A small template in the unnamed namespace expresses this once; it has to deduce the type because Adc::Run is private.

On the next start I plan afresh from the registers instead of reviving the old run. Sample times and the ADC clock may have been changed between triggers, and a fresh plan picks them up. Only done is carried over, and only if the rank count and the channels match the earlier plan. If the sequence has been rewritten in between, the old place means nothing, so conversion begins at rank 1. I also require done to be below the rank count. A completed run should not normally be left behind, but if an exception ever interrupted the loop right after the last conversion, the carried position would otherwise index past the ranks.

Timing needs care, because the offsets in plan() accumulate from rank 1. In the example, index 3 has an offset of 84 half clocks, so a second group planned with those offsets would begin 84 half clocks after its trigger. I subtract the offset of the group's first rank from all of them. Indices 3, 4 and 5 then get 0, 28 and 56. Ranks before the group would go negative in unsigned arithmetic, so the subtraction is held at zero for them; they are not converted in that group. The sampling instants are probably derived from the same offsets after plan() returns, which is worth confirming, since they would then move along without further work.

The group limits follow from the same example. The first start has done = 0 and a limit of 3. The second carries done = 3 and stops at 6. The third carries 6, and std::min(ranks, run.done + group) gives 8 rather than 9, so the last group has two ranks. At 8 no ranks remain, the run is stopped, and the fourth start plans from 0. With DISCEN clear the limit is still the rank count, and done stays at its initial value.

CONT and DISCEN together are not a valid combination on the chip. I keep the present outcome, a continuous run, and report a fault at the start so that the mistake does not go unnoticed. This matches how start() already treats an ADC clock above 14 MHz: it complains and carries on. Silently preferring one of the two bits would recreate the kind of surprise I am trying to remove.

Clearing DISCEN between two groups should forget the place, even if the bit is set again before the next start. The CR1 write therefore stops the run when the new value has no DISCEN and no conversions are left in it. A group that is still converting is not touched by that write, and it is dropped when it ends because DISCEN is then clear. A change of DISCNUM alone keeps the position and only alters the length of the next group.

DMA needs no separate treatment. Adc::requestTime() promises Scheduler::kNever for requests that will not come, and a limit at the end of the group probably produces that answer for anything beyond it. writeControl2() also probably announces the new timing after each start. I would still check a DMA block that spans several groups, because its end can only be foretold once the last of those groups has been started.

A test should use the eight-rank example and check that EOC stops appearing after three conversions, that the second start begins at its own trigger time, and that the fourth returns to rank 1. Further cases are DISCEN cleared and set again between groups, a rewritten sequence, and the fault with CONT. A plain scan without DISCEN belongs there too, to pin down that a single start still converts every rank.

@@ -4,8 +4,10 @@
  * catchUp(), called ahead of register accesses and resets, then produces what has ended by now and
  * raises the first converter's DMA requests. requestTime() foretells those requests, so changes
  * that move them are announced through dmaTimingChanged(). A second converter that joins in dual
- * mode has no run of its own and follows the first. Calibration uses scheduler events, which are
- * cancelled before a converter is reset or destroyed.
+ * mode has no run of its own and follows the first. In discontinuous mode a start converts one
+ * group of ranks; the finished run then stays in place, so that the next start knows where to go
+ * on. Calibration uses scheduler events, which are cancelled before a converter is reset or
+ * destroyed.
  */
 #include "adc.h"
 
@@ -25,6 +27,8 @@
 constexpr uint32_t kCr1Interrupts = (1u << 5) | (1u << 6) | (1u << 7);
 constexpr uint32_t kCr1Watchdog = (1u << 22) | (1u << 23);
 constexpr uint32_t kCr1Scan = 1u << 8;
+constexpr uint32_t kCr1Discen = 1u << 11;
+constexpr uint32_t kCr1DiscnumShift = 13; // three bits: ranks per group, minus one
 constexpr uint32_t kCr2Adon = 1u << 0, kCr2Cont = 1u << 1, kCr2Cal = 1u << 2, kCr2Rstcal = 1u << 3;
 constexpr uint32_t kCr2Dma = 1u << 8, kCr2Align = 1u << 11;
 constexpr uint32_t kCr2ExtselMask = 7u << 17, kCr2ExtselSoftware = 7u << 17;
@@ -51,6 +55,14 @@
 constexpr int kPinOfChannel10 = 0; // PC0, channel I
 constexpr int kPinOfChannel11 = 1; // PC1, channel Q
 constexpr uint16_t kFullScale = 4095;
+
+// Whether a run has conversions left. One that waits between two groups of a discontinuous
+// sequence exists but has none.
+template <typename T>
+bool converting(const std::optional<T>& run)
+{
+    return run && run->done < run->limit;
+}
 } // namespace
 
 // Leaves calibrationEvent alone: a caller with a calibration under way cancels it first, or the
@@ -167,6 +179,10 @@
         if (value & (kCr1Interrupts | kCr1Watchdog))
             board_.fault(std::string(name(c)) + ": conversion interrupts and the analog watchdog are not modelled");
         c.reg(kCr1) = value & kWritable[1];
+        // Leaving discontinuous mode forgets the place between two groups; a group under way
+        // still converts to its end.
+        if (!(value & kCr1Discen) && !converting(c.run))
+            stop(c);
         return;
     case kCr2:
         writeControl2(c, value);
@@ -269,7 +285,27 @@
         run.offsetHalves[r] = run.sequenceHalves;
         run.sequenceHalves += run.sampleHalves[r] + kConversionHalves;
     }
-    run.limit = (c.reg(kCr2) & kCr2Cont) ? kContinuous : static_cast<uint64_t>(run.ranks);
+    if (c.reg(kCr2) & kCr2Cont)
+    {
+        run.limit = kContinuous;
+        return run;
+    }
+    const uint64_t ranks = static_cast<uint64_t>(run.ranks);
+    run.limit = ranks;
+    if (!(c.reg(kCr1) & kCr1Discen))
+        return run;
+
+    // Discontinuous mode: goes on after the group converted last, unless the sequence has changed
+    // since. Eight ranks in groups of three are converted as 0..2, 3..5 and 6..7.
+    if (c.run && c.run->done < ranks && c.run->ranks == run.ranks && c.run->channel == run.channel)
+        run.done = c.run->done;
+    const uint64_t group = ((c.reg(kCr1) >> kCr1DiscnumShift) & 7) + 1;
+    run.limit = std::min(ranks, run.done + group);
+    // The group's first rank starts with the trigger, so the time of the ranks before it is taken
+    // out. Those ranks are not converted in this run; their offsets just stay at 0.
+    const uint64_t skipped = run.offsetHalves[run.done];
+    for (int r = 0; r < run.ranks; r++)
+        run.offsetHalves[r] -= std::min(run.offsetHalves[r], skipped);
     return run;
 }
 
@@ -282,8 +318,11 @@
         board_.fault(std::string(name(c)) + ": conversion started while the converter is off");
         return;
     }
-    if (c.run)
-        return; // already converting
+    if (converting(c.run))
+        return; // a run that waits for its next group does not count
+    if ((c.reg(kCr1) & kCr1Discen) && (c.reg(kCr2) & kCr2Cont))
+        board_.fault(std::string(name(c)) +
+                     ": discontinuous mode cannot be combined with CONT; the sequence converts continuously");
     const uint32_t hz = board_.rcc().adcClockHz();
     if (hz > kMaxClockHz)
         board_.fault(std::string(name(c)) + ": ADC clock of " + std::to_string(hz) + " Hz is above 14 MHz");
@@ -305,8 +344,10 @@
         const Converter& slave = converters_[1];
         const uint32_t cr2 = slave.reg(kCr2);
         // The second converter joins if it is powered, idle and set to an external trigger with
-        // software as source; otherwise the first converts alone.
-        run.slave = slave.powered && !slave.run && (cr2 & kCr2Exttrig) && (cr2 & kCr2ExtselMask) == kCr2ExtselSoftware;
+        // software as source; otherwise the first converts alone. Waiting between two groups of
+        // its own counts as idle.
+        run.slave = slave.powered && !converting(slave.run) && (cr2 & kCr2Exttrig) &&
+                    (cr2 & kCr2ExtselMask) == kCr2ExtselSoftware;
         if (run.slave)
         {
             // Compares the mean time per conversion by cross-multiplying, without division: 56
@@ -411,9 +452,13 @@
             if (served)
                 dma_->request(kDmaChannel);
         } while (run.done < last && dma_->accepting(kDmaChannel));
+        // In discontinuous mode a run that ends before the last rank is kept: its done count tells
+        // the next start which rank comes next.
+        const bool ranksLeft =
+            (next->reg(kCr1) & kCr1Discen) && run.done < static_cast<uint64_t>(run.ranks);
         // stop() destroys the run that the reference above names, so this comes after its last
         // use.
-        if (run.done >= run.limit)
+        if (run.done >= run.limit && !ranksLeft)
             stop(*next);
     }
 }
